The coverage guards in the shipped-content tests should be as trustworthy as the checks they back up. Today a maths problem without an answer counts as an example of the plain answer form, an exercise view that nobody uses is reported as "used once", and the progress-key test can pass on content that produces no keys. Close these three gaps. Report the exercise-view and maths-form findings as a problem list, like the content checks do. Both of those guards also need tests on small examples that show what they catch, because the shipped content normally gives them nothing to find.

The tests fall into two groups. Most of them hand the shipped content to a checker and expect an empty problem list. The others are guards: they make sure that the content is not passing merely because there is too little of it. A guard is only useful if it notices the shortage it is named after, and three places here fall short of that.

The first is the maths test. It reads problem.str("answer"), takes the text before the first colon as the prefix, and inserts either a known prefix or "plain" into forms. J::str returns its fallback, an empty text, when the key is missing. An empty text has no colon, so the prefix is empty, known is false, and "plain" goes into the set. A problem object with no answer therefore proves that the plain form is exercised, although there is nothing in it for a learner to type.

The second is the exercise-view test. Its row check is EXPECT_GE(specs, 2u), with the message that the view "is used once". That wording is right for a sum of 1 and wrong for a sum of 0. If "hangman" has no entry in use, count is 0 and specs is 0, yet the message still says that the view is used once. The assertion macro prints the compared values as well, so the truth can be recovered, but the sentence that a content author reads about the view is false.

The third is the progress-key test, which only expects untrackedProgressKeys to be empty. That check looks for produced keys missing from the tracked ones, and for legacy entries that point to unknown keys. If the content produced no keys at all, the first half would have nothing to compare and the test would pass as long as every legacy entry pointed to a known key. The checks also offer producedProgressKeys, which returns the produced keys themselves, so a fatal assertion that this list is not empty settles the matter. I make it fatal because the comparison after it means little without any keys.

I expect that assertion to hold for the shipped file. producedProgressKeys returns every key that completing something in the content marks, and the content has exercises to complete, since the view test already demands them. I have no reason to ask for a particular number of keys. Any such number would be a guess that has to be revised as the content changes, whereas an empty list is wrong at any size.

There is a more general weakness behind the first two points. Both guards have their logic written directly into a test body that reads shipped(). The shipped content is supposed to satisfy them, so their failing branches normally never run, and neither the misleading message nor the missing answer shows up in a green run. I want to be able to give the guards deliberately poor input, and for that the logic has to be callable with something other than the shipped content.

So I move each guard into a function that returns Problems: underusedViews takes the rows of views and the map of uses, and unusedAnswerForms takes a Content. The alias for Problems is already declared beside the test matchers, and the header comment already explains why a problem list makes good failure output. With this shape the shipped tests become a single EXPECT_THAT with IsEmpty, and one failure shows all the findings of that guard together. The alternative is to keep the assertions inline and correct only the wording and the empty answer. That would be shorter, but it would leave both corrections as untested as the mistakes were.

I keep both functions next to their tests and do not put them among the shared content checks. They express what this suite demands of the shipped file, such as two exercises per view, and the shared checks are declared in a header that other code probably includes too. Nothing outside this test source has to know about them, so the anonymous namespace is the right home.

The two rules for views stay exactly as they are: every alias in a row needs at least one exercise, and the row as a whole needs at least two. Only the reporting changes. The message for a row now says that the view has too few exercises and gives the sum. For a row with only "hangman" and one exercise, the present text is that the view is used once, and the new text ends with "too few exercises: 1". For a row with only "table" and no exercise, the present text again claims one use, while the new list names the unused type and then gives the view's sum as 0.

For the maths forms I skip a problem whose answer is empty before its prefix is worked out. Consider two problems: one is an empty object and the other has the answer "3:4". Under the present lines both insert "plain". Under the new lines the first is passed over, while the second still has the prefix "3", which is not a known form, and so still counts as plain. That keeps the rule stated in the comment there, namely that a colon may belong to the answer itself.

Skipping empty answers makes the shipped test stricter, so I have to consider whether the content still passes. It would fail only if every plain example were a problem without an answer. The check for unfinishable exercises covers maths answers that the checker cannot read, and an empty answer is probably among them, so real plain answers should be what satisfies this form today. Tolerating empty answers would only preserve the false evidence that I want to remove.

The view guard is easy to test because it takes plain containers. I use four rows in one example: "typed" with "kw", one exercise each, passes. "number" with "count" has two exercises, both of type "number", so only the unused alias is reported. "hangman" with a single exercise breaks only the rule for the row, and "table" with none breaks both rules. Comparing the whole list with ElementsAre pins down the order and the texts, and it also shows that the sufficient row produces no finding.

The maths guard needs a Content, but not a file. An empty J gives empty content, and the lesson lists are public fields, so the test can parse a small JSON text and assign its lists to mat and mat4. I assign them directly because then the example does not depend on the keys that the resource file uses for these lists. The first list holds eight prefixed answers and one empty object, so "plain" and "points" must be reported. After the second list adds "3:4", only "points" may remain. This pins down the empty answer, the unknown prefix and the fact that more than one list is read.

Some smaller things follow from this. The header comment says that all tests share one loaded copy, which stops being true once some tests build their own input, so it has to distinguish the ShippedContent tests from the new ContentGuards group. The new function signature names std::map, so I include its header, and those for strings and vectors, directly. The names of the existing tests stay the same, so any filter that selects them by name keeps working.

@@ -1,21 +1,27 @@
 /*
  * Runs the content checks against the real resource file, so that a mistake in the data fails the
- * test run. All tests share one loaded copy and none changes it. Most of them hand it to a checker
- * and expect an empty problem list, which makes the failure output the list of problems itself.
- * The rest guard against content that passes because it is too small: they demand minimum sizes
- * and at least one example of each exercise type and answer form.
+ * test run. The ShippedContent tests share one loaded copy and none changes it. Most of them hand
+ * it to a checker and expect an empty problem list, which makes the failure output the list of
+ * problems itself. The rest guard against content that passes because it is too small: they demand
+ * minimum sizes and at least one example of each exercise type and answer form. The ContentGuards
+ * tests give the guards for types and forms small examples with known gaps, because the shipped
+ * content should never make them report anything.
  */
 #include "content/ContentChecks.h"
 
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qb {
 namespace {
 
 using contentcheck::Problems;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // The build defines this macro as the source directory, so the paths do not depend on where the
@@ -81,6 +87,9 @@
 }
 
 TEST(ShippedContent, EveryProgressKeyItProducesIsTracked) {
+    // Without any produced key the check below would have only the legacy entries to look at.
+    ASSERT_FALSE(contentcheck::producedProgressKeys(shipped()).empty())
+        << "the content produces no progress key";
     EXPECT_THAT(contentcheck::untrackedProgressKeys(shipped()), IsEmpty());
 }
 
@@ -90,6 +99,42 @@
 
 TEST(ShippedContent, EveryListBookAndUnitARouteOpensHasContent) {
     EXPECT_THAT(contentcheck::emptyReachableContent(shipped()), IsEmpty());
+}
+
+// Names the types without an exercise and the views with fewer than two. Each row of `views` holds
+// the types one view shows; `use` maps a type to the number of exercises that use it.
+Problems underusedViews(const std::vector<std::vector<std::string>>& views,
+                        const std::map<std::string, std::size_t>& use) {
+    Problems problems;
+    for (const auto& types : views) {
+        // Two rules apply to each row: every alias occurs at least once, and the aliases together
+        // occur at least twice. "typed" and "kw" with one exercise each satisfy both, whereas
+        // "hangman", alone in its row, needs two.
+        std::size_t specs = 0;
+        for (const std::string& type : types) {
+            const auto found = use.find(type);
+            const std::size_t count = found == use.end() ? 0 : found->second;
+            if (count == 0)
+                problems.push_back("no exercise of type \"" + type + "\"");
+            specs += count;
+        }
+        if (specs < 2)
+            problems.push_back("the view of \"" + types.front() +
+                               "\" has too few exercises: " + std::to_string(specs));
+    }
+    return problems;
+}
+
+TEST(ContentGuards, UnusedTypesAndUnderusedViewsAreNamed) {
+    const std::vector<std::vector<std::string>> views = {
+        {"typed", "kw"}, {"number", "count"}, {"hangman"}, {"table"}};
+    const std::map<std::string, std::size_t> use = {
+        {"typed", 1}, {"kw", 1}, {"number", 2}, {"hangman", 1}};
+    EXPECT_THAT(underusedViews(views, use),
+                ElementsAre("no exercise of type \"count\"",
+                            "the view of \"hangman\" has too few exercises: 1",
+                            "no exercise of type \"table\"",
+                            "the view of \"table\" has too few exercises: 0"));
 }
 
 TEST(ShippedContent, UsesEveryExerciseKindAndEveryViewTwice) {
@@ -111,29 +156,21 @@
         {"table"},
         {"reveal"},
     };
-    for (const auto& types : views) {
-        // Two rules apply to each row: every alias occurs at least once, and the aliases together
-        // occur at least twice. "typed" and "kw" with one exercise each satisfy both, whereas
-        // "hangman", alone in its row, needs two.
-        std::size_t specs = 0;
-        for (const std::string& type : types) {
-            const auto found = use.find(type);
-            const std::size_t count = found == use.end() ? 0 : found->second;
-            EXPECT_GE(count, 1u) << "no exercise of type \"" << type << "\"";
-            specs += count;
-        }
-        EXPECT_GE(specs, 2u) << "the view of \"" << types.front() << "\" is used once";
-    }
-}
-
-TEST(ShippedContent, MathsProblemsUseEveryAnswerForm) {
-    const Content& c = shipped();
+    EXPECT_THAT(underusedViews(views, use), IsEmpty());
+}
+
+// Names the answer forms that no maths problem of the content uses.
+Problems unusedAnswerForms(const Content& c) {
+    Problems problems;
     std::set<std::string> forms;
     // Pointers let the loop visit the five lists without copying them.
     for (const JList* list : {&c.mat0, &c.mat, &c.mat2, &c.mat3, &c.mat4})
         for (const J& lesson : *list)
             for (const J& problem : lesson.arr("problems")) {
                 const std::string answer = problem.str("answer");
+                // A problem without an answer is no example of any form, not even the plain one.
+                if (answer.empty())
+                    continue;
                 // Only the text before the first colon can name a form: "set:1|2" gives "set".
                 const auto colon = answer.find(':');
                 const std::string prefix =
@@ -148,7 +185,32 @@
             }
     for (const char* form :
          {"plain", "word", "set", "pair", "num", "square", "mid", "right", "para", "points"})
-        EXPECT_TRUE(forms.contains(form)) << "no maths answer in the form " << form;
+        if (!forms.contains(form))
+            problems.push_back(std::string("no maths answer in the form ") + form);
+    return problems;
+}
+
+TEST(ShippedContent, MathsProblemsUseEveryAnswerForm) {
+    EXPECT_THAT(unusedAnswerForms(shipped()), IsEmpty());
+}
+
+TEST(ContentGuards, AnswerFormsWithoutAnExampleAreNamed) {
+    const auto example = J::parse(R"({
+        "first": [{"problems": [
+            {"answer": "word:a"}, {"answer": "set:1|2"}, {"answer": "pair:1|2"},
+            {"answer": "num:1"}, {"answer": "square:1"}, {"answer": "mid:1"},
+            {"answer": "right:1"}, {"answer": "para:1"}, {}]}],
+        "second": [{"problems": [{"answer": "3:4"}]}]
+    })");
+    ASSERT_TRUE(example.has_value());
+    Content content{J()};
+    content.mat = example->arr("first");
+    // The empty problem does not stand in for a plain answer.
+    EXPECT_THAT(unusedAnswerForms(content), ElementsAre("no maths answer in the form plain",
+                                                        "no maths answer in the form points"));
+    // The prefix "3" names no form, so this answer is a plain one.
+    content.mat4 = example->arr("second");
+    EXPECT_THAT(unusedAnswerForms(content), ElementsAre("no maths answer in the form points"));
 }
 
 } // namespace
